The dialog for generating the XML of a voiding that SEFAZ already homologated takes a first number, a final number and a series, but says nothing about what they add up to. A mistyped digit or swapped numbers look just like a correct range, although the data is recorded as homologated.

The dialog should state in words, next to these fields, how many numbers of which series the typed range covers. It should say when a number is still missing, and clearly mark a final number below the first. The text must follow the fields as they change. What OK accepts stays as it is.

The constructor builds three spin boxes for the range, `cxspndtNumeroInicio`, `cxspndtNumeroFinal` and `cxspndtSerie`, and adds them to the form as separate labelled rows. Nothing in the dialog relates them to each other. The user has to subtract two numbers of up to nine digits to know how many are about to be recorded as voided, and nothing on the screen reacts when the second number is smaller than the first.

This matters more here than in an ordinary form. The file's opening comment says that the voiding was homologated elsewhere and that OK goes on when a time and a protocol are present. The range is therefore something the user copies from another source, and the only real check is their own eye. A sentence such as "51 números da série 1, de 1200 a 1250." is easy to compare with that source.

I want a read-only line directly below the series row, because it summarises exactly the three fields above it. Putting it under the protocol would separate it from the values it describes. It spans both columns of the form, since it is a sentence and not another field, and it wraps so that a long text does not force the dialog wider.

The wording depends on four cases. A number editor holds 0 while nothing is typed, so a 0 in either one asks for both numbers instead of counting. A final number below the first is named as such, with both values in the text. Equal numbers get a singular sentence, because "1 números" would be wrong Portuguese. Anything else gives the count, the series and both ends. The count is the difference plus one, because both ends belong to the range, and nine digits fit easily in an `int`.

Take 1200 and 1250 in series 1. Today the form shows just those three values; with the new line it also says "51 números da série 1, de 1200 a 1250." If the two numbers are swapped, today's form looks equally normal, while the new line reads "O número final (1200) é menor que o número inicial (1250)." in red. The colour only adds emphasis, because the sentence carries the meaning by itself for someone who does not distinguish it.

One alternative is to refuse a reversed range in the OK handler with a warning. That changes what the dialog accepts, and the controller, which reads the final number from `cxspndtNumeroFinal`, probably applies its own rules to the range; that would have to be checked first. A message on OK would also say nothing about a range that is in order but far too long, such as 1200 to 12500, which the count of 11301 exposes at once. So the line informs and does not block.

The text has to follow the editors, so I connect the `valueChanged` signal of all three to one lambda and also call it once in the constructor, so that the line has its text before anything is typed. Values set from code are covered as well, because the spin box emits the signal for them too. `QOverload<int>` picks the integer signal explicitly, which avoids ambiguity in Qt versions where `valueChanged` is overloaded. The label can stay a local variable with an object name, so the class declaration does not change.

There is one visible side effect. If the editors report each keystroke, which is the spin box default, typing 1250 after a first number of 1200 passes through 1, 12 and 125, and the red sentence shows until the last digit arrives. I accept that: it corrects itself, takes no focus and opens no window. Delaying the update until the editor loses focus would leave the line out of date while the user is looking at it.

A test should find the label by its object name `lblResumoFaixa` and check its text for the untouched dialog, for 1200 to 1250, for the swapped pair and for two equal numbers. Changing the series alone should change the sentence as well. It is also worth checking that the red style disappears once a reversed range is corrected, since the style is set again on every update. The opening comment should mention the line and say that it never decides whether OK goes on, so that nobody later mistakes it for validation.

@@ -4,12 +4,15 @@
  * and OK hands over to the base class only when a time and a protocol are present. An empty time
  * is represented by the editor's minimum, a convention shared by the constructor, DhRecebimento
  * and the OK check, so the three must change together.
+ * A line below the series says in words what the typed range covers. It only informs: OK does
+ * not depend on it.
  */
 #include "nfe/events/Nfe.Inutiliza.GerarXml.h"
 #include "nfe/events/Nfe.Inutiliza.Telas.h"
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -17,6 +20,29 @@
 namespace {
 // The editor's minimum stands for "empty" and is shown blank.
 const QDateTime kVazio(QDate(1900, 1, 1), QTime(0, 0));
+
+// Zero in a number editor means nothing typed, so it never makes a range reversed.
+bool FaixaInvertida(int inicio, int fim)
+{
+    return inicio > 0 && fim > 0 && fim < inicio;
+}
+
+// What the typed range covers, or what is still wrong with it.
+QString ResumoFaixa(int inicio, int fim, int serie)
+{
+    if (inicio == 0 || fim == 0)
+        return "Informe o número inicial e o número final da faixa.";
+    if (FaixaInvertida(inicio, fim))
+        return QString("O número final (%1) é menor que o número inicial (%2).").arg(fim).arg(inicio);
+    if (inicio == fim)
+        return QString("Somente o número %1 da série %2.").arg(inicio).arg(serie);
+    // Both ends belong to the range.
+    return QString("%1 números da série %2, de %3 a %4.")
+        .arg(fim - inicio + 1)
+        .arg(serie)
+        .arg(inicio)
+        .arg(fim);
+}
 }
 
 TfrmNfeInutilizacaoGerarXml::TfrmNfeInutilizacaoGerarXml(QWidget* parent) : TfrmDialogPadrao(parent)
@@ -28,6 +54,19 @@
     cxspndtNumeroInicio = InutilizaTelas::EditorNumero(cxgrpbxDialogPadrao, "cxspndtNumeroInicio");
     cxspndtNumeroFinal = InutilizaTelas::EditorNumero(cxgrpbxDialogPadrao, "cxspndtNumeroFinal");
     cxspndtSerie = InutilizaTelas::EditorSerie(cxgrpbxDialogPadrao);
+    auto* lblResumoFaixa = new QLabel(cxgrpbxDialogPadrao);
+    lblResumoFaixa->setObjectName("lblResumoFaixa");
+    lblResumoFaixa->setWordWrap(true);
+    // The sentence carries the meaning; the colour only makes a reversed range stand out.
+    const auto atualizarResumo = [this, lblResumoFaixa] {
+        const int inicio = cxspndtNumeroInicio->value();
+        const int fim = cxspndtNumeroFinal->value();
+        lblResumoFaixa->setText(ResumoFaixa(inicio, fim, cxspndtSerie->value()));
+        lblResumoFaixa->setStyleSheet(FaixaInvertida(inicio, fim) ? QString("color: #c00000;") : QString());
+    };
+    for (QSpinBox* editor : {cxspndtNumeroInicio, cxspndtNumeroFinal, cxspndtSerie})
+        connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizarResumo);
+    atualizarResumo();
     cxdtdtDhRecebimento = new QDateTimeEdit(cxgrpbxDialogPadrao);
     cxdtdtDhRecebimento->setObjectName("cxdtdtDhRecebimento");
     cxdtdtDhRecebimento->setCalendarPopup(true);
@@ -47,6 +86,7 @@
     campos->addRow("Número Início", cxspndtNumeroInicio);
     campos->addRow("Número Final", cxspndtNumeroFinal);
     campos->addRow("Série", cxspndtSerie);
+    campos->addRow(lblResumoFaixa);
     campos->addRow("Data/Hora Recebimento", cxdtdtDhRecebimento);
     campos->addRow("Nº Protocolo", cxtxtdtProtocolo);
     Corpo()->addLayout(campos);
